Loading the services settings turns each whole-number timeout or delay from the JSON file into text, then parses it straight back into a number. That is wasted work and allocation on every load. Use the number already parsed, keeping the same accepted values and the same complaints.

When a millisecond field is present in the settings file, `milliseconds` calls `it->dump()` on an integer and hands the text to `assignMilliseconds`, which runs `parseMilliseconds` on it. The JSON library has already produced that integer, so the serializer, its buffers and the second parse contribute nothing. The round trip exists because the limits are checked inside `parseMilliseconds`, which accepts only text. The gain per load is modest, but the work is pure overhead.

I separate the two jobs. `parseMilliseconds` only turns text into a number, and `assignMilliseconds` takes an optional number and checks it against `minimum` and `kLongestTimeoutMs`. The file branch passes `it->get<long long>()`, and the environment branch passes the parse result. Adding a range check to the file branch alone would also avoid `dump()`, but it would duplicate the limits and the complaint, which the present code deliberately shares. An empty optional replaces the artificial "?" text, so 1.5 or a quoted "500" still reaches the same complaint.

The delicate case is an unsigned integer larger than `long long` can hold. Today 18446744073709551615 is dumped, `std::from_chars` reports it as out of range, and it is refused. With `get<long long>()` it becomes -1, which is below the minimum and is refused too. The same holds for any unsigned 64-bit value past the signed range, since it converts to a negative number. This relies on no caller passing a negative minimum, which fits a duration, and I state it in a comment.

For an ordinary input, a file value of 2500 becomes "2500" and then 2500 today; afterwards 2500 goes directly to the range check. With a minimum of 1, a file value of 0 is refused both ways and the target keeps its previous value. Tests should pin down 0, 120000, 120001, 1.5, a quoted number and the huge unsigned value from the file, plus "500ms" from the environment, checking both the resulting duration and the complaint.

@@ -38,14 +38,13 @@
 constexpr Field kTotalTimeout{"timeout_ms", "KORVANE_SERVICES_TIMEOUT_MS"};
 constexpr Field kUploadDelay{"analytics_upload_delay_ms", "KORVANE_ANALYTICS_UPLOAD_DELAY_MS"};
 
-// The whole text must be one number within the limits. Parsing stops at the first character that
+// The whole text must be one number; its limits are checked later. Parsing stops at the first character that
 // does not fit, so "500ms" ends early and is refused, as are an empty text and a number too large
-// for the type. With a minimum of 1, "0" is refused and "120000" is the largest accepted.
-std::optional<long long> parseMilliseconds(const std::string& text, long long minimum) {
+// for the type.
+std::optional<long long> parseMilliseconds(const std::string& text) {
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < minimum ||
-        value > kLongestTimeoutMs) {
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -85,23 +84,24 @@
     // A timeout of 0 would mean none at all to the transfer library: timeouts start at 1.
     void milliseconds(const Field& field, std::chrono::milliseconds& target, long long minimum) {
         if (auto it = m_settings.find(field.fileKey); it != m_settings.end()) {
-            // The number goes back to text so that the file and the environment share one check. A
-            // value such as 1.5 or a quoted "500" becomes "?", which the parser refuses, so it is
-            // reported like any other bad one.
-            assignMilliseconds(field.fileKey, it->is_number_integer() ? it->dump() : std::string("?"), target,
-                               minimum);
+            // A value such as 1.5 or a quoted "500" is passed on as no number, so it is reported like
+            // any other bad one. An unsigned number too large for long long turns negative here, and
+            // is refused because no minimum is negative.
+            assignMilliseconds(field.fileKey,
+                               it->is_number_integer() ? std::optional(it->get<long long>()) : std::nullopt,
+                               target, minimum);
         }
         if (const char* value = std::getenv(field.environmentVariable)) {
-            assignMilliseconds(field.environmentVariable, value, target, minimum);
+            assignMilliseconds(field.environmentVariable, parseMilliseconds(value), target, minimum);
         }
     }
 
 private:
-    void assignMilliseconds(const char* name, const std::string& text, std::chrono::milliseconds& target,
-                            long long minimum) {
+    void assignMilliseconds(const char* name, std::optional<long long> value,
+                            std::chrono::milliseconds& target, long long minimum) {
         // The target changes only on success: a bad variable keeps the file's number, and a bad
         // number in the file keeps the default.
-        if (auto value = parseMilliseconds(text, minimum)) {
+        if (value && *value >= minimum && *value <= kLongestTimeoutMs) {
             target = std::chrono::milliseconds(*value);
             return;
         }
